Three of the window tests can hang the whole run where they ought to fail. In the two tests that look at the real error box from a timer callback, a fatal check that fails there leaves the box open, and its event loop never ends. The test that expects Exit to end the program waits forever if Enter on the button does not close the window. A box without any button is also mishandled, because its first button is used regardless. Such failures should be reported and the run should go on to the remaining tests. What the tests check today must stay checked.

The two tests of the real error box open it through `MessageBoxPresenter` and inspect it from a `QTimer::singleShot` callback that fires inside the box's own event loop. The callback is also what closes the box, with `box->buttons().first()->click()` as its last statement. Everything before that statement therefore has to succeed for the loop to end.

That is not guaranteed, because a failing `ASSERT_NE` in GoogleTest returns from the function it stands in, and here that function is the lambda. The test body is still blocked below it, waiting for the box to go away. So the very check that should report a problem prevents the report from being useful: the failure is recorded, the box stays open, and the process sits there until something outside kills it.

Take the case where `QApplication::activeModalWidget()` returns a plain `QDialog`. The `qobject_cast` to `QMessageBox*` gives null, `ASSERT_NE(box, nullptr)` fails and the callback returns, with the dialog still on screen and its loop still running. The test with the huge field has a second exit of this kind, since a null `label` leaves the callback after the box has been painted but before it is closed. With the new lines both exits close whatever modal widget is active, the blocked call returns, and the checks after it fail in the ordinary way, for instance because `shownText` is still empty.

The button itself is the next weak point. In the first test `EXPECT_EQ(box->buttons().size(), 1)` records a wrong count but carries on, so with a size of 0 the code calls `first()` on an empty list, which is an assertion in debug builds of Qt and undefined behaviour otherwise. An `ASSERT_EQ` is right here, because the following statement depends on it, and it becomes safe to leave early once the box is closed on every path. The huge-field test clicks without looking at the list at all, so it gets an `ASSERT_FALSE` on `isEmpty()` just before the click.

I want the closing tied to leaving the callback and not to any particular check. Calling a close function before each early return would mean replacing the `ASSERT` macros with hand-written conditions, and the next person to add an `ASSERT` would reintroduce the hang. A small object whose destructor does the closing covers each way out, including checks added later. It has to be constructed before the first fatal check in the callback, so it goes directly ahead of `ASSERT_NE(box, nullptr)`.

How it closes matters too. `QWidget::close()` sends a close event, which a `QMessageBox` may ignore if it has found no escape button, and a box with unexpected buttons is exactly the sort of thing that makes these checks fail. `QDialog::reject()` does not ask: it hides the dialog, ends the loop of `exec()` and emits `finished`. So `ModalCloser` calls `reject()` on any dialog and falls back to `close()` for a modal widget of another class. On the normal path the click has already hidden the box, no modal widget is active when the destructor runs, and it does nothing.

The exit test hangs for a different reason. Its callback focuses `Button3` and presses Return, and `QApplication::exec()` comes back only if that closes the window. If the key has no effect, nothing else ends the loop. No modal widget is involved, so `ModalCloser` is no help, and a time limit is the only thing that can tell a stuck loop from a slow one.

For that I use a single-shot `QTimer` on the stack which calls `QCoreApplication::exit(1)` after 30000 ms. In the stuck case `exec()` then returns 1, `EXPECT_EQ(QApplication::exec(), 0)` fails, and so does the check that the form is no longer visible. In the good case `exec()` returns 0 long before the limit, and the timer is destroyed with the test, so it cannot fire in a later one. The limit can be generous because it costs time only when the test is failing anyway, and a short one could turn a slow machine into a false failure.

The closer deserves a test of its own, since in a healthy run the other tests never need it. One part puts `x` in `Edit2`, clicks `Button1` with the real presenter installed, and has a callback that merely notes whether a modal widget is open and then returns. The click has to come back with no modal widget left. The other part runs a bare `QDialog`, the case in which the cast to `QMessageBox*` yields null, and expects `exec()` to return `QDialog::Rejected`.

Nothing in the program has to change for this, and no existing expectation gets weaker. The one check that changes its form, the button count, still demands exactly 1 and now stops the callback when it is wrong. `QDialog` is now named directly, so I include its header explicitly and do not rely on `QMessageBox` to bring it in.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
@@ -476,6 +477,24 @@
 
 class Errors : public WindowTest {};
 
+// Closes the modal widget still open when a scope is left. A failed ASSERT in a timer callback
+// returns from the callback only; without this the box would stay open and its loop would hold up
+// the whole run. Where the callback has closed the box itself there is nothing left to do.
+struct ModalCloser {
+  ~ModalCloser() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->reject();  // unlike close(), not refused by a box without an escape button
+    } else if (modal) {
+      modal->close();
+    }
+  }
+};
+
+// After this long a main loop that should have ended counts as stuck. It is spent in full only by
+// a failing test, so it can be generous.
+constexpr int kStuckLoopMs = 30000;
+
 // Markup typed by the user must come through unaltered, and after two failed runs a valid Go must
 // still work without adding a third box.
 TEST_F(Errors, TheBoxShowsTheMessageWithTheFullStopRuleAndTheWindowWorksOn) {
@@ -513,6 +532,7 @@
   // queued first and fires inside that loop, where it can inspect the box.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalCloser closer;  // before the first ASSERT, so that a failure cannot leave the box open
     ASSERT_NE(box, nullptr);
     flags = box->windowFlags();
     shownText = box->text();
@@ -520,7 +540,7 @@
     caption = box->windowTitle();
     modality = box->windowModality();
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
-    EXPECT_EQ(box->buttons().size(), 1);
+    ASSERT_EQ(box->buttons().size(), 1);  // the click below needs the button
     // Closes the box, which ends its loop and lets Press() return.
     box->buttons().first()->click();
   });
@@ -569,6 +589,7 @@
   int widestUnbreakable = 0, screenWidth = 0;
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ModalCloser closer;  // for this ASSERT and the ones further down
     ASSERT_NE(box, nullptr);
     box->grab();  // painted, not only laid out
     boxShownAfter = clock.elapsed();
@@ -585,6 +606,7 @@
     // update() merely schedules a paint. The wait runs the event loop until it arrives, while the
     // box is still open.
     if (QTest::qWaitFor([&] { return counter.paints > 0; }, kDeadlineMs)) windowPaintedAfter = clock.elapsed();
+    ASSERT_FALSE(box->buttons().isEmpty());
     box->buttons().first()->click();
   });
   // Started after the timer is queued; the timer cannot fire before the box's loop runs, so the
@@ -618,6 +640,30 @@
   Click(form->Button1);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, QLatin1Char('\'') + huge + QStringLiteral("' is not a valid floating point value."));
+}
+
+// The tests of the real box rely on ModalCloser only when one of their checks fails, so it is tried
+// here by callbacks that return without closing anything themselves.
+TEST_F(Errors, ACallbackThatLeavesEarlyStillEndsTheModalLoop) {
+  Application().SetErrorPresenter(std::make_unique<MessageBoxPresenter>());
+  form->Edit2->setText("x");
+  bool boxWasOpen = false;
+  QTimer::singleShot(0, [&] {
+    ModalCloser closer;
+    boxWasOpen = QApplication::activeModalWidget() != nullptr;
+  });
+  form->Button1->click();  // returns only once the box is closed
+  EXPECT_TRUE(boxWasOpen);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  // A dialog that is no message box, for which the cast in those tests gives null.
+  QDialog other(form);
+  QTimer::singleShot(0, [&] {
+    ModalCloser closer;
+    EXPECT_EQ(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()), nullptr);
+  });
+  EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Texts written under the comma stay as they are, but the next Go reads them under the new
@@ -652,6 +698,12 @@
     form->Button3->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Return);
   });
+  // Should Enter not close the window, this ends the loop with a code that the check refuses. The
+  // timer is a local object, so it cannot fire in a later test.
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] { QCoreApplication::exit(1); });
+  watchdog.start(kStuckLoopMs);
   EXPECT_EQ(QApplication::exec(), 0);
   EXPECT_FALSE(form->isVisible());
 }
